On a serial line, `read()` can report `NoData` long before its time-out has passed. A signal that arrives during the wait ends the call at once, and so does a wake-up that turns out to have no bytes behind it. The caller then takes an interrupted wait for a silent receiver and may give up on an answer that is still on its way. In both cases the read should keep waiting for whatever is left of the time-out it was given, without starting that time-out afresh. Real line failures must be reported as promptly as today.

The serial `read()` makes one `::poll()` call with `timeoutMs` and turns its result directly into a `ReadStatus`. A result of 0 is a genuine time-out and becomes `NoData`. However, a negative result with `errno == EINTR` also becomes `NoData`, and so does a successful `port_.Read` that delivers 0 bytes and leaves `errno` at `EAGAIN`. The caller cannot tell these three cases apart, although only the first one means that the time has passed.

This matters because `LinePort.h` defines `NoData` as nothing having arrived within the time-out. The receivers on these lines answer commands, so code above the line probably treats that status as silence from the device. A signal that has nothing to do with the port can therefore make a healthy receiver look unresponsive. `poll()` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so the host program cannot avoid this through its signal setup. The line itself has to resume the wait.

Take a read with `timeoutMs` of 500, a signal after 20 ms and the first byte after 200 ms. Today `poll()` fails with `EINTR` at 20 ms and the call returns `NoData`, with 480 ms unused. With the wait resumed, the second `poll()` gets about 480 ms, wakes when the byte arrives, and the call returns `Data` at roughly 200 ms with `received` set to what was read. If no byte ever comes, the call returns `NoData` at about 500 ms, which is what the caller asked for.

Calling `poll()` again with the same `timeoutMs` would be the shortest solution, but it is wrong. A periodic signal every 100 ms would restart a 500 ms wait each time, and the call would never time out. I therefore fix the end of the wait once, when `read()` begins, and derive every `poll()` argument from it. The clock has to be `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor shorten a read. A small `Deadline` class holds this arithmetic, so the read loop only asks how many milliseconds remain.

Rounding needs some care, because `poll()` takes whole milliseconds while the clock is finer. If 0.4 ms remain and I truncate, `poll()` gets 0 and the read ends slightly early. I round up instead, so 0.4 ms becomes 1 and 479.7 ms becomes 480. The cost is an overrun of less than a millisecond, which is small beside ordinary scheduling delay. Once the end has passed, the remaining time is exactly 0, and the loop uses that value to stop. A `timeoutMs` of 0 still makes a single non-blocking check, because the remaining time is 0 from the start and the loop body runs once.

A negative `timeoutMs` makes `poll()` wait without limit today, and I keep that meaning by returning -1 as the remaining time. The difference is that a signal no longer ends such a wait. Any code that uses a signal to get a thread out of `read()` would notice this, for finite time-outs as well, where it now waits for the remainder. The interface promises no such way out, but it still has to be checked that no shutdown path depends on it.

The `EAGAIN` case needs a distinction. When `revents` is exactly `POLLIN` and the read finds nothing, the wake-up was a false alarm, for instance because the bytes were purged in between, and waiting on is right. When `revents` also carries `POLLERR` or `POLLHUP`, `poll()` would probably report the same condition again immediately, and resuming would spin until the deadline. For that combination I keep the present outcome, an immediate `NoData`, so the caller regains control as it does now. The end-of-wait check after each false alarm also bounds the loop for every non-negative time-out.

The failure results do not change. A `poll()` error other than `EINTR` still gives `IoError`. So does a failed `port_.Read`, or 0 bytes without `EAGAIN`, which is how a closed pty master or an unplugged adapter shows up. I considered reporting `DeviceGone` for the unplugged case, but `LinePort.h` lists a device unplugged while open under `IoError`, and callers may react differently to the two values, so that is not part of this work.

A test can open a pty as the line and run `read()` in one thread while another thread sends it a signal with a handler that does nothing. It should pin down that a byte written after the signal but before the time-out yields `Data`, and that without any byte the call lasts at least the requested time. Repeated signals should not extend the wait noticeably beyond it. Closing the master should still give `IoError` well before the time-out ends.

@@ -1,10 +1,11 @@
 // Serial device line of the legacy libraries: the receiver interface library's serial port
-// (raw 8N1, exclusive), read through poll().
+// (raw 8N1, exclusive), read through poll() until bytes arrive or the caller's time-out is over.
 #include "tarnwave/LinePort.h"
 
 #include "linux/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,33 @@
     return false;
 }
 
+// The end of one read's wait, fixed when the read begins. A negative time-out has no end,
+// as with poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll() takes it: -1 without an end, 0 once the end has passed.
+    // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+    int remainingMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 class SerialLine final : public LinePort {
 public:
     explicit SerialLine(std::string path) : path_(std::move(path)) {}
@@ -32,24 +60,34 @@
     ReadStatus read(std::uint8_t* buffer, std::size_t capacity, std::size_t& received, int timeoutMs) override
     {
         received = 0;
-        pollfd p{port_.Descriptor(), POLLIN, 0};
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0)
-            return errno == EINTR ? ReadStatus::NoData : ReadStatus::IoError;
-        if (n == 0)
-            return ReadStatus::NoData;
-        std::size_t got = 0;
-        errno = 0;
-        const bool ok = port_.Read(buffer, capacity, &got);
-        if (ok && got > 0) {
-            received = got;
-            return ReadStatus::Data;
-        }
-        if (ok && errno == EAGAIN)
-            return ReadStatus::NoData;
-        // 0 bytes after poll reported readiness, or EIO: the other side is gone (a pty whose
-        // master closed, a USB serial adapter pulled out).
-        return ReadStatus::IoError;
+        const Deadline deadline(timeoutMs);
+        do {
+            pollfd p{port_.Descriptor(), POLLIN, 0};
+            const int n = ::poll(&p, 1, deadline.remainingMs());
+            if (n == 0)
+                return ReadStatus::NoData;
+            if (n < 0) {
+                if (errno != EINTR)
+                    return ReadStatus::IoError;
+                continue; // a signal cut the wait short: wait out the rest
+            }
+            std::size_t got = 0;
+            errno = 0;
+            const bool ok = port_.Read(buffer, capacity, &got);
+            if (ok && got > 0) {
+                received = got;
+                return ReadStatus::Data;
+            }
+            // 0 bytes after poll reported readiness, or EIO: the other side is gone (a pty whose
+            // master closed, a USB serial adapter pulled out).
+            if (!ok || errno != EAGAIN)
+                return ReadStatus::IoError;
+            // Plain POLLIN with nothing behind it is a false alarm, and the wait goes on. With an
+            // error or hang-up flag poll would only report at once again.
+            if (p.revents != POLLIN)
+                return ReadStatus::NoData;
+        } while (deadline.remainingMs() != 0);
+        return ReadStatus::NoData;
     }
 
     bool write(const std::uint8_t* data, std::size_t count) override { return port_.Write(data, count); }
